The plugin start benchmark measures a single total number of symbols per run; any further number on the command line is ignored. Its ratios therefore mix the fixed cost of a start with what each symbol costs, and nobody can tell which part has grown.

Let PluginStartBenchmark accept several numbers of symbols. It should print today's table for each different number, smallest first. After them it should show, for the plugin, `readelf` and `nm`, how much time and peak memory further symbols cost from one number to the next. With one number or none, the output layout stays as it is.

The usage line offers one optional number of symbols, and `main` takes exactly that: `argv[1]` if it is there, otherwise `s_numSymbols`. `compare` then builds two objects with half the symbols each, measures the plugin, `readelf -sW` and `nm`, and prints the ratios. One run gives one point on a curve.

One point is hard to interpret. A start of the plugin also handles an image, a network and the head of a waveform, and that work probably does not depend on the number of symbols. `readelf` and `nm` have fixed costs too, of a different size. The "plugin / time" ratio therefore blends two things, and it shifts with the chosen number even if the cost of a symbol stays the same. A maintainer can start the program twice and subtract by hand, but a benchmark should do that itself.

The difference between two sizes is the useful figure, because the fixed part cancels out. So I want `main` to accept a list of numbers, `compare` to run for each, and a closing table to show the growth from each number to the next. The existing table keeps its content and its format, since it still answers the question of how the programs compare at one size.

`compare` currently returns nothing, and `Row` is a type local to it, so its measurements are lost once they are printed. I move `Row` to namespace scope, make `rows` a `std::vector<Row>`, and return it. The loop recognises the plugin's row by comparing `&row` with the array `rows`; that comparison does not work with a vector, so it becomes `&rows.front()`. The expressions with `rows[0]` keep working as they are. A small `Table` record pairs a number of symbols with its rows.

An alternative would be a row for the plugin started without its function option. That would separate the cost of that option, but not the cost of a symbol, because the plugin may read the objects' symbols anyway, and I would have to check that first. It would also say nothing about `readelf` and `nm`. Varying the size treats the three programs alike and relies on nothing about the plugin's internals.

The numbers go into a `std::set<unsigned>`, which sorts them and drops repeats. Dropping repeats matters because the growth is divided by the difference between two neighbouring numbers, and that difference is now at least 1. The rising order matters for memory. This process builds the objects itself, and its heap may stay large after a big pair. Depending on how `costOf` starts a program, the parent's size can probably leak into the child's peak. Starting with the smallest number keeps a large earlier pair from distorting a small later measurement.

I express the growth per 100,000 further symbols, in the same ms and MB as the main table. Nanoseconds and bytes per symbol would be another choice, but the byte figure needs an assumption about whether `peakMb` counts in powers of two or of ten. Scaling the difference avoids that question, and the figures can be set directly against the table above them. I leave out ratios here: a difference between two small measurements can be close to zero or even negative, and dividing by it would print nonsense. A negative difference itself is printed as it is, which tells the reader that the numbers are too close together for the noise.

Take the arguments `50000 200000`. Today the second one is ignored, and the output is a single table headed "50000 function symbols on two cores". With the change there are two such tables, and then three lines that go from 50000 to 200000. Suppose, purely for the arithmetic, that the best plugin runs take 40 ms and 20 MB at the first number, and 100 ms and 50 MB at the second. The 60 ms and 30 MB are spread over 150,000 symbols, so the plugin's line shows 40.0 and 20.0.

For `200000 50000 50000` the set holds 50000 and 200000, so the output has the same shape as before. For the single argument `50000`, `tables` has one entry and no growth is printed, so the layout is today's. Without arguments the set is empty and `s_numSymbols` goes in. A word that is not a number becomes 0 through `strtoul`, as it does today for the first argument; the difference is that later words now count as well. An odd number is still halved by `numSymbols / 2`, so it yields one symbol fewer than asked, which is negligible at useful sizes.

The three-argument form for the measured process stays clear of this. `main` first checks for `argc == 4` with the word `start`, and three numbers never match that word. The measured process therefore never reaches the parsing of sizes.

Until now, all measuring is over before `compare` prints anything. With several numbers, `costOf` runs again after a table has been printed, possibly with text still in the stdio buffer. I flush `stdout` after each table, so a child cannot inherit a pending table, and someone who waits on a large number sees the earlier tables at once. The blank line between tables relies on the `resident` text ending with a line end, which it probably does, since it is the output of the measured process.

No test can pin the measured values. Worth checking by hand are the shape with no number, with one, with two in falling order, and with a repeated one, along with the count of growth lines: three for each step. The usage comment has to describe the list, the order and the closing table.

@@ -2,7 +2,10 @@
 // beside `readelf -sW` and `nm` on the same two objects in the same run, and prints the ratios of time and of
 // peak memory. What the process still holds once the plugin has started is shown too: nothing of the image.
 //
-// usage: PluginStartBenchmark [NUMBER OF SYMBOLS IN ALL]
+// usage: PluginStartBenchmark [NUMBER OF SYMBOLS IN ALL]...
+//
+// Each different number gets a table of its own, the smallest first. Behind several tables stands what further
+// symbols cost each program, from one number to the next: there the fixed part of a start cancels out.
 //
 // Each measurement runs in a process of its own; with the words `start IMAGE WAVEFORM` the program is that
 // process.
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +73,21 @@
     return file;
 }
 
-void compare(const char* self, unsigned numSymbols) {
+// A program and the best of its runs.
+struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    ProcessCost best = {};
+};
+
+// What was measured with one number of symbols.
+struct Table {
+    unsigned numSymbols;
+    std::vector<Row> rows;
+};
+
+// Measures and prints one table. The rows are the same programs in the same order at each call.
+std::vector<Row> compare(const char* self, unsigned numSymbols) {
     const DeviceFolder devices;
     const TemporaryFolder folder;
     const std::string objects[] = {programOf(folder, "a.elf", numSymbols / 2),
@@ -76,12 +95,7 @@
     const std::string image =
         folder.write("image.ze", sampleImage({{"stdcore[0]", 0, 0, "", {readFile(objects[0])}},
                                               {"stdcore[1]", 0, 1, "", {readFile(objects[1])}}}));
-    struct Row {
-        const char* name;
-        std::vector<std::string> words;
-        ProcessCost best = {};
-    };
-    Row rows[] = {
+    std::vector<Row> rows = {
         {"PluginInitialise", {self, "start", image, folder.file("wave.vcd")}},
         {"readelf -sW", {"readelf", "-sW", objects[0], objects[1]}},
         {"nm", {"nm", objects[0], objects[1]}},
@@ -91,7 +105,7 @@
     for (int i = 0; i < s_numRepetitions; ++i) {
         for (Row& row : rows) {
             row.best.take(costOf(row.words, output));
-            if (&row == rows)
+            if (&row == &rows.front())
                 resident = readFile(output);
         }
     }
@@ -101,6 +115,40 @@
         std::printf("%-18s %10.0f %10.1f %14.2f %14.2f\n", row.name, row.best.ms, row.best.peakMb,
                     rows[0].best.ms / row.best.ms, rows[0].best.peakMb / row.best.peakMb);
     std::printf("\nresident before and behind the start, MB: %s", resident.c_str());
+    return rows;
+}
+
+// The numbers of symbols must rise from table to table. Noise can make a small difference negative.
+void printGrowth(const std::vector<Table>& tables) {
+    constexpr unsigned s_numFurther = 100'000;
+    std::printf("\ncost of %u further symbols\n\n%-18s %10s %10s %14s %14s\n", s_numFurther, "", "from", "to",
+                "time, ms", "peak, MB");
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        const Table& fewer = tables[step - 1];
+        const Table& more = tables[step];
+        const double scale = static_cast<double>(s_numFurther) / (more.numSymbols - fewer.numSymbols);
+        for (std::size_t i = 0; i < more.rows.size(); ++i) {
+            const ProcessCost& before = fewer.rows[i].best;
+            const ProcessCost& after = more.rows[i].best;
+            std::printf("%-18s %10u %10u %14.1f %14.1f\n", more.rows[i].name, fewer.numSymbols,
+                        more.numSymbols, (after.ms - before.ms) * scale,
+                        (after.peakMb - before.peakMb) * scale);
+        }
+    }
+}
+
+// Goes from the smallest number up, so that what this process keeps of large objects can't weigh on the
+// measurements with small ones.
+void compareAll(const char* self, const std::set<unsigned>& sizes) {
+    std::vector<Table> tables;
+    for (const unsigned numSymbols : sizes) {
+        if (!tables.empty())
+            std::printf("\n");
+        tables.push_back({numSymbols, compare(self, numSymbols)});
+        std::fflush(stdout); // before the next processes start
+    }
+    if (tables.size() > 1)
+        printGrowth(tables);
 }
 
 } // namespace
@@ -108,6 +156,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "start")
         return start(argv[2], argv[3]);
-    compare(argv[0], argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : s_numSymbols);
+    std::set<unsigned> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    if (sizes.empty())
+        sizes.insert(s_numSymbols);
+    compareAll(argv[0], sizes);
     return 0;
 }
